The geometry helpers for the navigation build do too much bookkeeping by hand. `HullXZ` writes the same corner-popping loop twice, and it tracks the hull's length in a counter beside an oversized vector that has to be trimmed at the end. `AddBox` copies corners and triangle indices one element at a time, and `AddObstacle` tracks its lowest and highest point manually. This hides the geometry and makes the two hull passes easy to get out of step. Please simplify it without changing results: outlines, vertex and index order, and height ranges must stay as they are.

`HullXZ` is where the real duplication sits. It builds a convex outline in two passes over sorted points, and both passes do the same thing: while the last two corners and the new point give a `Cross2` of zero or less, drop the last corner, then store the new point. That step is written out twice, and the copies differ only in the bound on `k`, which is `k >= 2` in the first pass and `k >= t` in the second. If someone changes the collinearity test in one copy and misses the other, the two halves of the outline follow different rules.

The second source of noise is the way the hull is stored. The vector is created with `pts.size() * 2` default elements, and `k` says how many of them count. `hull.size()` is therefore wrong for the whole computation, until `hull.resize(k - 1)` corrects the length and also cuts off the repeated starting point. The algorithm is a stack, so the vector's own size can play the part of `k`, with `pop_back` and `push_back` doing the work. Reserving twice the point count keeps the single up-front allocation.

I want the shared step in one small function, `ExtendChain`, which takes the hull, the index of the corner where the current chain begins, and the new point. The awkward part is the bound. In the present code `t` is `k + 1`, taken when the first chain is complete, so popping needs at least one corner stored after the last corner of the first chain. That last corner has index `k - 1`. If I call this index `first`, the condition becomes `hull.size() >= first + 2`, which equals `k + 1` for the second chain. With `first` equal to 0 it gives `hull.size() >= 2`, which is the bound of the first chain. One expression covers both passes, and it says plainly that the corner at `first` is never popped.

Take the x–z points (0,0), (0,2), (1,1), (2,0) and (2,2), already in sorted order. Under the present lines the first pass leaves (0,0), (2,0), (2,2) with `k` at 3, so `t` is 4. The walk back drops the second visit to (2,0) and then the inner point (1,1), and it ends with five stored entries, the last being (0,0) again. Resizing to 4 gives (0,0), (2,0), (2,2), (0,2). Under the new lines the first pass leaves the same three corners, `turn` is 2, and popping needs a size of at least 4. The same corners are dropped, and `pop_back` removes the repeated (0,0), so the outline has the same four corners in the same order.

The degenerate case matters as well, because `AddObstacle` relies on a short outline to reject shapes without area. For (0,0), (1,0), (2,0) the first pass ends with two corners, (0,0) and (2,0), since a cross product of zero also pops. The walk back stores (1,0), replaces it with (0,0), and the final cut leaves two corners. Both versions return those two corners, so the `shape.outline.size() >= 3` check still refuses the obstacle. `HullXZ` returns early for fewer than three points, so the new `hull.size() - 1` and `std::next(pts.rbegin())` always have elements to work on.

The backward loop currently runs `i` from `pts.size() - 1` down to 1 and reads `pts[i - 1]`, so it starts at the second-to-last point and finishes at the first. Reverse iterators starting one past `rbegin()` visit exactly those points, and the offset no longer has to be worked out by the reader. `std::next` calls for the `<iterator>` header.

`AddBox` has a milder form of the same habit. It appends the corners in a loop and the three indices of a triangle in three calls, although each group belongs together. A range insert for the corners and one insert of `{base + a, base + b, base + c}` keep the order. With `base` at 8 and the triangle 0, 6, 2, both versions append 8, 14, 10. `base` must still be read before the corners go in, because it is the vertex count before this box. I leave the winding test alone: a cheaper reference point than `faceMid` is tempting, but rounding could flip the sign for a box with no thickness.

In `AddObstacle` the lowest and highest `y` are seeded from `points[0]` and then updated in a loop. `std::minmax_element` with a comparison on `y` finds both in one call. For heights 1, 3 and 2 both versions give `minY` 1 and `maxY` 3. When several points share a height it may pick a different one of them, but only `y` is read, so the range is equal. The early return for an empty vector stays in front of it, which makes dereferencing the two iterators safe. This holds for ordinary finite heights; a NaN height has no proper order, and I don't treat it as supported input.

Callers are unaffected. The navigation surface code passes transformed box corners to `AddBox` and point sets from boxes and collider geometry to `AddObstacle`, and the signatures stay as they are. `ExtendChain` is an internal helper next to `Cross2`.

Tests should pin the results through the public functions. One should check the four-corner outline above, including its order, and one should check that collinear points add no obstacle. Another should add two boxes and check that there are 16 vertices and 72 indices, with the second half of the indices equal to the first half plus 8 when both boxes are the same. A last one should check the height range when the extreme points are not the first in the vector.

@@ -6,12 +6,21 @@
 #include "platform/navigation/nav_build_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bb {
 namespace {
 
 float Cross2(const Vector3& o, const Vector3& a, const Vector3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// Adds p to the hull chain that begins at index `first`. Corners that would no longer be convex
+// with p behind them are popped before; the corner at `first` itself always stays.
+void ExtendChain(std::vector<Vector3>& hull, size_t first, const Vector3& p) {
+    while (hull.size() >= first + 2 && Cross2(hull[hull.size() - 2], hull.back(), p) <= 0.f)
+        hull.pop_back();
+    hull.push_back(p);
 }
 
 // Convex hull on x–z (monotone chain), counter-clockwise seen from above.
@@ -22,20 +31,15 @@
     if (pts.size() < 3)
         return pts;
     // Both chains share this buffer, and twice the point count leaves room for them.
-    std::vector<Vector3> hull(pts.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], pts[i]) <= 0.f) --k;
-        hull[k++] = pts[i];
-    }
-    // The second chain walks back over the points; t stops it from popping corners of the first
-    // chain.
-    for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross2(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0.f) --k;
-        hull[k++] = pts[i - 1];
-    }
+    std::vector<Vector3> hull;
+    hull.reserve(pts.size() * 2);
+    for (const Vector3& p : pts) ExtendChain(hull, 0, p);
+    // The second chain walks back over the points. It begins at the last corner of the first
+    // chain, which keeps it from popping corners of that chain.
+    const size_t turn = hull.size() - 1;
+    for (auto it = std::next(pts.rbegin()); it != pts.rend(); ++it) ExtendChain(hull, turn, *it);
     // The walk ends on the starting point again, so the duplicate is cut off.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull;
 }
 
@@ -59,7 +63,7 @@
     for (const Vector3& c : corners) mid += c * 0.125f;
     // Indices are offset by the vertices already present, so a second box starts at 8.
     const int base = static_cast<int>(vertices.size());
-    for (const Vector3& c : corners) vertices.push_back(c);
+    vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
     for (const auto& f : kFaces) {
         Vector3 faceMid = (corners[f[0]] + corners[f[1]] + corners[f[2]] + corners[f[3]]) * 0.25f;
         for (int t = 0; t < 2; ++t) {
@@ -70,9 +74,7 @@
             // 2. Testing the transformed corners also covers mirrored boxes.
             if (glm::dot(n, faceMid - mid) < 0.f)
                 std::swap(b, c);
-            triangles.push_back(base + a);
-            triangles.push_back(base + b);
-            triangles.push_back(base + c);
+            triangles.insert(triangles.end(), {base + a, base + b, base + c});
         }
     }
 }
@@ -80,13 +82,12 @@
 void NavBuildInput::AddObstacle(const std::vector<Vector3>& points) {
     if (points.empty())
         return;
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
     NavObstacleShape shape;
-    shape.minY = points[0].y;
-    shape.maxY = points[0].y;
-    for (const Vector3& c : points) {
-        shape.minY = std::min(shape.minY, c.y);
-        shape.maxY = std::max(shape.maxY, c.y);
-    }
+    shape.minY = lowest->y;
+    shape.maxY = highest->y;
     shape.outline = HullXZ(points);
     // Points that coincide or lie on one line in x–z enclose no area and add no obstacle.
     if (shape.outline.size() >= 3)
